The check box and sound tables rely on rules that only careful hand editing upholds: unique control names, keys that match the record field's preference key, a usable fallback where a box has no field, and sound rows sorted by text. A slip compiles and surfaces later as a wrong dialog. A table that breaks one of these rules should fail the build with a message naming the rule.

The two tables are plain constexpr arrays, and nothing in them ties one column to another. A sound row carries both a `key` and a `field`, and the field has its own `preferenceKey`, so the same key is written down twice. The order of the sound rows is promised in a comment, "Kept sorted by text", and the compiler does not test that promise. A box with a null `field` depends on its `fallback`, yet the struct defaults that member to an empty view, so leaving it out is silent. As more boxes and sounds are added, each of these is an easy mistake to make while copying a neighbouring entry.

The consequences are unpleasant because they appear far from the table. The code that collects the dialog's choices stores sound switches under `row.key` but reads their state through `*row.field`. If the two disagree, the choice is probably saved under a key that start-up never loads into that field. The same code dereferences `row.field` without a test, so a sound row must always have one. Boxes are looked up and stored by control name, so two boxes sharing a name would end up sharing one state.

Since every member involved is usable in a constant expression, I can state the rules with small constexpr functions and `static_assert`. The obvious alternative is a unit test over `preferenceBoxes()` and `soundRows()`. That would work, but it reports only when the tests are run, whereas an assertion beside the table reports to whoever is editing it. Deriving `key` from the field would remove the duplication, but it would change a struct that other files use. I prefer one assertion per rule, because a single combined check would not say which rule was broken.

Take the row for "Undo", with key "Sounds_Undo" and field `Field::SoundUndo`, whose `preferenceKey` is also "Sounds_Undo". It passes. If the key were mistyped as "Sound_Undo", the present code would compile and carry the wrong key; with the check, the comparison with `preferenceKey` fails and the build stops. Similarly, the last box has a null field and the fallback "N", which is accepted. Without that "N" its fallback would be empty, which compiles today and is rejected by the new rule, because only "Y" and "N" count as fallbacks.

The sort check should be strict, so that two sound rows with the same text are refused as well. It uses the plain `string_view` comparison, which is case-sensitive; the present texts already satisfy it. For boxes, the key comparison applies only when `field` is set, since a box without one has nothing to compare with. The table entries keep their values, so the dialogs behave as before. The assertions are themselves the test of the tables, and the existing tests of box states and slider positions need no change.

@@ -71,6 +71,30 @@
                   S::WhenYes, "N"},
 };
 
+// The rules of kBoxes, checked while compiling so that a slip in an entry stops the build.
+constexpr bool boxControlsAreUnique() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i)
+    for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+      if (kBoxes[i].control == kBoxes[j].control) return false;
+  return true;
+}
+
+constexpr bool boxKeysMatchFields() {
+  for (const PreferenceBox& box : kBoxes)
+    if (box.field && box.key != box.field->preferenceKey) return false;
+  return true;
+}
+
+constexpr bool boxesWithoutFieldHaveFallback() {
+  for (const PreferenceBox& box : kBoxes)
+    if (!box.field && box.fallback != "Y" && box.fallback != "N") return false;
+  return true;
+}
+
+static_assert(boxControlsAreUnique(), "two preference boxes share a control name");
+static_assert(boxKeysMatchFields(), "a preference box's key differs from its field's preference key");
+static_assert(boxesWithoutFieldHaveFallback(), "a preference box without a field needs a Y or N fallback");
+
 // Kept sorted by text, as the header requires. Each row gives its switch key, its record field and
 // the name of the sound played for it.
 constexpr std::array kSoundRows{
@@ -94,6 +118,22 @@
     SoundRow{"Undo", "Sounds_Undo", &Field::SoundUndo, "Undo"},
 };
 
+// The rules of kSoundRows, checked in the same way. Every row needs a field, and no text repeats.
+constexpr bool soundRowsAreSorted() {
+  for (std::size_t i = 1; i < kSoundRows.size(); ++i)
+    if (!(kSoundRows[i - 1].text < kSoundRows[i].text)) return false;
+  return true;
+}
+
+constexpr bool soundKeysMatchFields() {
+  for (const SoundRow& row : kSoundRows)
+    if (!row.field || row.key != row.field->preferenceKey) return false;
+  return true;
+}
+
+static_assert(soundRowsAreSorted(), "the sound rows are not sorted by text");
+static_assert(soundKeysMatchFields(), "a sound row's key differs from its field's preference key");
+
 // Milliseconds per step for slider positions 1 .. 5, from slowest to fastest.
 constexpr std::array kSliderSpeeds{50, 25, 10, 3, 0};
 
